A saved object whose id is the highest 64-bit value makes keepAheadOf push the counter to the end of its range, so new ids start again from the bottom and can repeat ids in use. Global and class counters should ignore such an id.

keepAheadOf raises a counter to at least the id it is given, so that the next id is one higher: from 1000, id 1500 makes the next id 1501. That works as long as a higher value exists. For UINT64_MAX there is none. The counter ends up at the top, adding one wraps to 0, and getUniqueId probably skips 0 and continues from 1. The creature, item and ability loaders pass ids read from a save to the global overload, so one damaged id is enough to trigger this.

The damage goes further than one odd id. Once the counter is at UINT64_MAX, no smaller id can move it, because it is already at least that large. Suppose the counter is 1000 and a save holds ids UINT64_MAX and 1500. Today both calls leave the counter at the top, later ids probably run 1, 2 and so on, and eventually 1500 is given out twice. With the new check the first call does nothing, the second moves the counter to 1500, and the next id is 1501. The order of the two calls makes no difference.

I put the check in keepAheadOf and leave setLastId alone, because setLastId is meant to set exactly the value it is given. Clamping to UINT64_MAX - 1 would not help, since the counter would still wrap after one more id. I also avoid rejecting a whole band of high ids: any such limit would be arbitrary, while UINT64_MAX is the one value that has no successor. An id just below it still moves the counter as before.

The class overload needs the same check, and it belongs before the lock, ahead of any code that could create a counter. A class without a counter then still starts at 1000 after keepAheadOf(UINT64_MAX, classId). Tests should cover the global counter, a class below FAST_CLASSES and one above it, each with UINT64_MAX followed by 1500 and expecting 1501. They should also check that UINT64_MAX alone leaves getLastId unchanged and adds no entry to getAllClassIds.

@@ -73,7 +73,19 @@
     classIds[classId] = last;
 }
 
+namespace {
+
+// The highest id has no successor: a counter moved there would wrap and hand out low ids again,
+// which objects in use may already have, and no smaller id could move it afterwards. Such an id
+// can only come from a damaged save, so it moves no counter.
+bool hasSuccessor(uint64_t id) {
+    return id != UINT64_MAX;
+}
+
+} // namespace
+
 void HexIdMaker::keepAheadOf(uint64_t id) {
+    if (!hasSuccessor(id)) return;
     uint64_t last = lastId.load(std::memory_order_relaxed);
     // A failed exchange reloads last, so the loop ends once the counter is at least id. From 1000,
     // id 1500 makes the next id 1501, while 900 changes nothing.
@@ -82,6 +94,8 @@
 }
 
 void HexIdMaker::keepAheadOf(uint64_t id, uint64_t classId) {
+    // Checked before a counter can be made, so a class without one still starts at 1000.
+    if (!hasSuccessor(id)) return;
     std::lock_guard lock(classMutex);
     if (classId < FAST_CLASSES) {
         std::atomic<uint64_t>& counter = fastIds[classId];
